Changing an image to a device image can destroy its picture. If the 32-bit copy would be too large, or the stored pixels cannot be decoded, the old pixels are dropped and LastError() says nothing. A conversion that fails in either direction also leaves HandleKind() and RequestedFormat() describing a state the image never reached. A failed SetPixelFormat or SetHandleKind on a non-empty image should leave picture, kind and requested format as they were and report why, including when memory for the device pixels runs out. A successful change should report no error.

The comment at the top of the file says that ApplyFormatChange, on failure, keeps the old pixels and records why in LastOutcome_. The device branch does not do that. It asks NewDeviceHandle for a handle, copies rows into it if there is one, and then calls ReleaseData whether or not a handle was made. It never touches LastOutcome_. A caller who asks for a device image that cannot be built therefore loses the picture and gets no reason.

There are two ways to lose the picture there. In the first, NewDeviceHandle returns null because width x height x 4 is above kMaxRows32Bytes, and Handle_ ends up null with the stored data gone. In the second, the handle is made but Rows32 returns an empty view because the stored layout cannot be decoded. The branch then skips the copy, releases the stored pixels and leaves a canvas of the background colour.

A 1-bit image of 40000 x 40000 shows the first way. Its stride is 5000 bytes, so its block is 200,000,000 bytes, well below the limit of 1 GiB. As device pixels it would need 6,400,000,000 bytes. Today SetHandleKind(hkDevice) drops the 200,000,000 bytes, leaves the handle at 0 and reports nothing. With the new code the size check refuses first, LastOutcome_ becomes OverLimit, the block stays and HandleKind_ returns to hkDib.

The second part of the problem is in the setters. SetHandleKind stores the new kind and calls ApplyFormatChange, and SetPixelFormat stores RequestedFormat_ before it starts any conversion. Neither looks at the result. After a failure the image claims a kind it does not have, and because SetHandleKind returns at once when the kind is equal, a later request for that kind does nothing. The BMP writer calls SetHandleKind(hkDib), so it is a caller that could be misled this way.

Take a device image of 20000 x 20000 and SetPixelFormat(px32). The new block would need 1,600,000,000 bytes, so the conversion should end in OverLimit. Today HandleKind_ is then hkDib and RequestedFormat_ is px32, although no stored pixels exist. SetPixelFormat also tries the same conversion again, because Info_ is still null. Under the new code there is one attempt, after which the kind is hkDevice again and RequestedFormat_ has its earlier value.

ApplyFormatChange is a private void member declared in the header, and I want this to stay within one source file, so I do not turn it into a bool. LastOutcome_ can carry the answer, provided that every path for a non-empty image sets it. The device branch is where I add that: OverLimit, UnsupportedFormat, NoMemory or success. The branch that builds stored rows should already do so according to the file's own description, which is worth confirming while testing.

ApplyFormatChange returns early for an empty image without setting an outcome, so LastOutcome_ may still hold an old read failure at that point. SetHandleKind must not take that for a failed conversion. It therefore stores the kind and returns when IsEmpty is true, which is what an empty image effectively gets today. SetPixelFormat has the same concern when the stored bit count already matches, for example px16 requested on a 16-bit image. That case keeps the new RequestedFormat_ and returns before the outcome is read.

I considered keeping the call to Rows32 in the device branch and only testing for an empty view. The weakness is that Rows32 fills its cache, a second allocation as large as the handle itself, and that vector can throw halfway through the change. Decoding straight into the handle's own pixels avoids the extra block. The loop that Rows32 uses moves into DecodeStoredRows, so drawing and conversion share one rule for row order and for rows outside the block.

The loop keeps its arithmetic. For a bottom-up 3 x 2 image at 24 bits the stride is 12, so output row 0 comes from offset 12 and output row 1 from offset 0. A row whose end lies beyond PixelBytes_ is skipped. In the cache such a row stays opaque black as before. In a device handle it now keeps the canvas colour, which is probably also black, since I know of no public setter for BackgroundColor_ and its default is 0.

A header narrower than Width_ needs a decision. Rows32 refuses it, so today a device conversion yields an empty canvas and the stored pixels are lost. I decode the smaller of the two widths and leave the rest of each row in the background colour, so the pixels that exist survive. That is why DecodeStoredRows takes the output row width separately. A negative header width or a missing stride still counts as UnsupportedFormat.

The size rule is needed in three places: when a handle is made, when the cache is filled and when the device branch must tell OverLimit from NoMemory. Rows32ByteCount holds it once, including the refusal of non-positive sizes. The device branch asks it first, so a null from NewDeviceHandle afterwards can only mean that memory ran out. A negative size is reported as OverLimit, which seems the closest existing kind.

For NoMemory to be reachable, NewDeviceHandle has to catch std::bad_alloc from the vector's assign, which today escapes after HandleKind_ has already changed. The interface promises that no operation throws, so returning null fits. NewDeviceBitmap gains from this as well: when memory runs out it returns an image with its size set and handle 0, which its own comment already describes for a handle that cannot be made.

Callers will notice a few differences. A plain bitmap without pixels that is too large for a device handle now stays hkDib and reports OverLimit, instead of becoming a device image without a handle. A successful change to a device image now clears an earlier error. For an image whose header matches its size and whose rows are all present, the device pixels are the same as before, because the decoder and the row order are unchanged.

Tests should pin the 1-bit case with its pixel pointer, PixelBytes, HandleKind and LastError after the refused change. A second case should use a 16-bit header with RLE compression, which should give UnsupportedFormat with the stored bytes untouched. A third should check that a failed px32 request on an oversized device image restores both the kind and the requested format, and that px8 on the same image then works, since it needs only 400,000,000 bytes. A small 24-bit image should still reach a device handle with its rows top-down.

@@ -4,15 +4,17 @@
  * clears the image and hands header and pixels to InstallImage. GetHandle moves the owned block
  * under a section handle, and Pixels_ keeps addressing it. Rows32 decodes stored rows into a
  * top-down 0xFFRRGGBB cache, which stays valid until InvalidateRows32 is called by ReleaseData,
- * ApplyFormatChange or the mutable accessors. ApplyFormatChange either builds a device handle from
- * those rows or re-encodes them row by row into a new bottom-up block, and on failure keeps the
- * old pixels and records why in LastOutcome_.
+ * ApplyFormatChange or the mutable accessors. ApplyFormatChange either decodes the stored rows into
+ * a new device handle or re-encodes the picture row by row into a new bottom-up block. On failure
+ * it keeps the old pixels and records why in LastOutcome_, and SetPixelFormat and SetHandleKind
+ * then restore the requested format and the handle kind.
  */
 #include "image/DibBitmap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "image/Assert.h"
@@ -29,21 +31,32 @@
 // at the pixel-block cap would need 32 times its block.
 constexpr std::int64_t kMaxRows32Bytes = kMaxPixelBlockBytes;
 
-// Returns null for a non-positive size, or when width x height x 4 bytes overflows or exceeds
-// kMaxRows32Bytes; for example 1000 x 1000 needs 4,000,000 bytes.
-std::unique_ptr<TPlatformBitmap> NewDeviceHandle(std::int32_t width, std::int32_t height, std::uint32_t fill) {
-  if (width <= 0 || height <= 0) return nullptr;
+// Bytes of width x height 32-bit pixels; for example 1000 x 1000 needs 4,000,000 bytes. Empty for
+// a non-positive size, or when the product overflows or exceeds kMaxRows32Bytes.
+std::optional<std::int64_t> Rows32ByteCount(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
   // width x 4 is formed in 64 bits, where a 32-bit width cannot overflow it, so only the
   // multiplication by height needs the check.
   auto bytes = CheckedMul(std::int64_t{width} * 4, height);
-  if (!bytes || *bytes > kMaxRows32Bytes) return nullptr;
+  if (!bytes || *bytes > kMaxRows32Bytes) return std::nullopt;
+  return bytes;
+}
+
+// Returns null for a size Rows32ByteCount refuses, or when there is no memory for the pixels.
+std::unique_ptr<TPlatformBitmap> NewDeviceHandle(std::int32_t width, std::int32_t height, std::uint32_t fill) {
+  const auto bytes = Rows32ByteCount(width, height);
+  if (!bytes) return nullptr;
   auto handle = std::make_unique<TPlatformBitmap>();
   handle->Kind = TPlatformBitmap::TKind::Device;
   handle->Width = width;
   handle->Height = height;
   // The fill's top byte is replaced by 0xFF, so 0x00336699 becomes the opaque pixel 0xFF336699;
   // the vector holds bytes / 4 pixels, one uint32 each.
-  handle->Rows32.assign(static_cast<std::size_t>(*bytes / 4), 0xFF000000u | (fill & 0x00FFFFFFu));
+  try {
+    handle->Rows32.assign(static_cast<std::size_t>(*bytes / 4), 0xFF000000u | (fill & 0x00FFFFFFu));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return handle;
 }
 
@@ -51,6 +64,23 @@
 // x 4 = 32 bytes. Empty on overflow or a negative width.
 std::optional<std::int64_t> StrideOf(const TBitmapInfoBlock& info) {
   return PaddedRowBytes(info.biWidth(), info.biBitCount());
+}
+
+// Decodes the first `width` pixels of `height` stored rows into top-down 0xFFRRGGBB words, each
+// output row starting `outWidth` words after the one above it. A row that does not lie wholly
+// inside pixelBytes is skipped, and `out` keeps what it held there.
+void DecodeStoredRows(const TRowDecoder& decoder, const TBitmapInfoBlock& info, const std::uint8_t* pixels,
+                      std::int64_t pixelBytes, std::int64_t stride, std::int64_t width, std::int64_t height,
+                      std::uint32_t* out, std::int64_t outWidth) {
+  const bool topDown = info.biHeight() < 0;
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::int64_t storageRow = topDown ? y : height - 1 - y;
+    const std::int64_t offset = storageRow * stride;
+    // For example, with stride 12 and pixelBytes 30, storage rows 0 and 1 end at 12 and 24 and
+    // are decoded, while row 2 would end at 36 and is skipped.
+    if (offset + stride > pixelBytes) continue;
+    decoder.Decode(pixels + offset, width, out + y * outWidth);
+  }
 }
 
 }  // namespace
@@ -172,21 +202,33 @@
     SetHandleKind(hkDevice);
     return;
   }
-  // RequestedFormat_ is stored before SetHandleKind, because a change of kind converts at once and
-  // reads it. The bit-count test then converts when the kind was already hkDib. px16 is compared
-  // as px15.
+  // RequestedFormat_ is stored before the conversion, which reads it, and put back when the
+  // conversion fails.
+  const TPixelFormat oldFormat = RequestedFormat_;
   RequestedFormat_ = format;
-  SetHandleKind(hkDib);
-  const TPixelFormat target = format == px16 ? px15 : format;
-  if (!Info_ || FormatFromBitCount(Info_->biBitCount()) != target) ApplyFormatChange();
+  if (HandleKind_ != hkDib) {
+    SetHandleKind(hkDib);
+  } else {
+    // px16 is compared as px15. Without a conversion LastOutcome_ may be an older failure, so the
+    // return comes before it is read.
+    const TPixelFormat target = format == px16 ? px15 : format;
+    if (Info_ && FormatFromBitCount(Info_->biBitCount()) == target) return;
+    ApplyFormatChange();
+  }
+  if (!LastOutcome_.Ok()) RequestedFormat_ = oldFormat;
 }
 
 // Converts only on a real change of kind. HandleKind_ is set before ApplyFormatChange because that
-// method chooses between a device handle and a re-encoded block by reading it.
+// method chooses between a device handle and a re-encoded block by reading it; a failed conversion
+// keeps the old data, so the old kind comes back with it.
 void TDibBitmap::SetHandleKind(TBitmapHandleKind kind) {
   if (kind == HandleKind_) return;
+  const TBitmapHandleKind oldKind = HandleKind_;
   HandleKind_ = kind;
+  // An empty image has nothing to convert and only takes the new kind.
+  if (IsEmpty()) return;
   ApplyFormatChange();
+  if (!LastOutcome_.Ok()) HandleKind_ = oldKind;
 }
 
 // An existing handle is returned as it is, and an empty image returns whatever handle it holds. A
@@ -275,24 +317,12 @@
     Rows32Cache_.clear();
     const TRowDecoder decoder(*Info_);
     const std::int64_t stride = RowStride();
-    const std::int64_t width = Width_, height = Height_;
-    // width x 4 cannot overflow in 64 bits; the multiplication by height is checked, and the
-    // result is compared with kMaxRows32Bytes before the cache is allocated.
-    auto bytes = CheckedMul(width * 4, height);
-    // The header's own width decides how much of each row is decoded; rows
-    // the block does not hold stay black.
-    const std::int64_t headerWidth = Info_->biWidth();
-    if (!decoder.Supported() || stride <= 0 || !bytes || *bytes > kMaxRows32Bytes || headerWidth < width) return view;
-    Rows32Cache_.assign(static_cast<std::size_t>(width * height), 0xFF000000u);
-    const bool topDown = Info_->biHeight() < 0;
-    for (std::int64_t y = 0; y < height; ++y) {
-      const std::int64_t storageRow = topDown ? y : height - 1 - y;
-      const std::int64_t offset = storageRow * stride;
-      // For example, with stride 12 and PixelBytes_ 30, storage rows 0 and 1 end at 12 and 24 and
-      // are decoded, while row 2 would end at 36 and is skipped, staying opaque black.
-      if (offset + stride > PixelBytes_) continue;
-      decoder.Decode(Pixels_ + offset, width, Rows32Cache_.data() + y * width);
-    }
+    // The size is checked before the cache is allocated. Rows the block does
+    // not hold stay black.
+    if (!decoder.Supported() || stride <= 0 || !Rows32ByteCount(Width_, Height_) || Info_->biWidth() < Width_)
+      return view;
+    Rows32Cache_.assign(static_cast<std::size_t>(Width_) * static_cast<std::size_t>(Height_), 0xFF000000u);
+    DecodeStoredRows(decoder, *Info_, Pixels_, PixelBytes_, stride, Width_, Height_, Rows32Cache_.data(), Width_);
     // The cache is marked valid only after a full pass.
     Rows32Valid_ = true;
   }
@@ -313,7 +343,8 @@
 
 // Rebuilds the data for the current HandleKind_ and RequestedFormat_ at Width_ x Height_.
 // RowStride_ and the cache are reset first because they describe the header that is about to be
-// replaced.
+// replaced. For an image that is not empty LastOutcome_ is set on every path, and the setters read
+// it to learn whether the change took place.
 void TDibBitmap::ApplyFormatChange() {
   if (IsEmpty()) return;
   RowStride_ = 0;
@@ -322,19 +353,33 @@
   if (HandleKind_ == hkDevice) {
     // Device target: the picture as 32-bit rows under a device handle, on a
     // background-coloured canvas where there is nothing to copy.
-    auto handle = NewDeviceHandle(Width_, Height_, BackgroundColor_);
-    if (handle) {
-      const TPixelRows32 rows = Rows32();
-      if (rows.Data != nullptr) {
-        const int w = std::min(rows.Width, handle->Width), h = std::min(rows.Height, handle->Height);
-        for (int y = 0; y < h; ++y)
-          std::memcpy(handle->Rows32.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(handle->Width),
-                      rows.Row(y), static_cast<std::size_t>(w) * 4);
+    if (!Rows32ByteCount(Width_, Height_)) {
+      LastOutcome_ = TOutcome::Failure(TImageError::OverLimit);
+      return;
+    }
+    std::optional<TRowDecoder> decoder;
+    if (Info_ && Pixels_ != nullptr) {
+      decoder.emplace(*Info_);
+      // Pixels nobody can decode are kept rather than traded for a blank canvas.
+      if (!decoder->Supported() || RowStride() <= 0 || Info_->biWidth() < 0) {
+        LastOutcome_ = TOutcome::Failure(TImageError::UnsupportedFormat);
+        return;
       }
     }
-    // The old data is released whether or not a handle was made.
+    // The size has passed, so a missing handle means a lack of memory.
+    auto handle = NewDeviceHandle(Width_, Height_, BackgroundColor_);
+    if (!handle) {
+      LastOutcome_ = TOutcome::Failure(TImageError::NoMemory);
+      return;
+    }
+    // Decoded straight into the handle, without a second copy in the cache.
+    if (decoder)
+      DecodeStoredRows(*decoder, *Info_, Pixels_, PixelBytes_, RowStride(), std::min(Width_, Info_->biWidth()),
+                       Height_, handle->Rows32.data(), Width_);
+    // The old data is released only once the handle holds the picture.
     ReleaseData();
     Handle_ = std::move(handle);
+    LastOutcome_ = TOutcome::Success();
     return;
   }
 
